RunOptions has a removeTemporaries setting that deletes the merged temporary files at the end of a run, but the run setup tests do not exercise it. If it deleted too little, or took a result file or another project's file with it, these tests would still pass.

Please cover the option with whole runs. The merged temporaries should be gone afterwards, while the report, plot file and curve listing match those of a run that keeps them. Another project's temporaries in the same folder should survive. A missing project file should still be explained in the report when the option is on.

The engine's public header documents removeTemporaries as a flag that is off by default. When it is set, the run removes the settlement listing, the t-z, q-w and load-settlement plot files and TZDIAM.DAT at its end, while the folder is still locked. The missing-project test fills in workDir and clock and leaves the flag alone, so it runs with the default. The opening comment of the tests lists what the checks cover, and the removal of temporaries is not in that list.

This matters because the option deletes files in a folder that belongs to the user. There are two ways for it to go wrong. It can leave a temporary behind, which is untidy, or it can delete something that it should keep, which loses work. A status code reveals neither, so the checks have to look at the folder after the run.

The main case needs something to delete. A single run with the flag set in a fresh folder would pass even if some temporary had never been written, and it would give me no results to compare with. I therefore run the same project twice in one folder. The first run goes through test::runProjectText, which sets only the folder and the pinned clock, so it keeps its temporaries. I assert that TZDIAM.DAT exists at that point, because otherwise its later absence would prove nothing. I do not assert the same for the four files named after the project, since a temporary that a given profile does not need may never be written. For those four the check is only that none is left at the end.

For p.tm8d, the second run sets removeTemporaries to true. Afterwards p.tm8w, p.tm8t, p.tm8q, p.tm8l and TZDIAM.DAT must not exist. The report, the plot file and the curve listing must equal the text that I read after the first run. Using the same folder for both runs matters here, because the report names the folder, and two temporary folders would give different text for a harmless reason. The pinned clock takes care of the date block in the same way. CHART.DAT is a side file but is not among the documented temporaries, so I also check that it stays.

A deletion by extension instead of by name would pass all of that and still be wrong. To catch it, I write four small files for a second project, q.tm8d, before either run and expect each of them to hold "kept" and a line end afterwards. The four names are needed for both projects, so a small helper that takes a RunNames and returns them is clearer than two copies of the list. TZDIAM.DAT has a fixed name and belongs to the folder, so it stays outside the helper and is checked on its own.

The failing run deserves the option too, because the report is then the user's explanation of what happened. At present the test calls runAnalysis once for absent.tm8d with the flag false, and expects kStatusInputError and the text THE PROJECT FILE CANNOT BE OPENED in the report. I let the same two expectations run for false and then for true. The second pass could be satisfied by the report of the first, so each pass starts by deleting the report. A SCOPED_TRACE says which setting failed.

I considered adding a parameter for options to the shared runProjectText helper, but other tests probably use it, and setting three fields in one test is cheaper than widening a common helper. I also considered turning the flag on in an existing successful run, but that would give up a check of the default behaviour.

I leave one thing unasserted on purpose: whether a run that stops on an input error also clears temporaries from an earlier run. The header only says that removal happens at the end of the run, and I do not want a test to settle that question by accident. The opening comment gets the new subject, so that its list of covered behaviour stays accurate.

@@ -3,8 +3,8 @@
  * header, file and date blocks, the fixed-width merging of temporary files through TextOut, and
  * whole runs through runAnalysis with their status codes. Whole runs use a temporary folder as
  * workDir, the pinned test clock and the example project clay_over_sand.tm8d. The checks cover
- * replaced earlier output, side files, separate runs in one process, and the error block written
- * when an input or output file cannot be opened.
+ * replaced earlier output, side files, the removal of merged temporaries, separate runs in one
+ * process, and the error block written when an input or output file cannot be opened.
  */
 #include "run_setup.h"
 
@@ -19,6 +19,12 @@
 namespace {
 
 using test::TempDir;
+
+// The merged temporaries that carry the project's name. The remaining one, TZDIAM.DAT, has a
+// fixed name in the run's folder.
+std::vector<std::string> namedTemporaries(const RunNames& names) {
+  return {names.settlementListing, names.tzPlot, names.qwPlot, names.loadSettlementPlot};
+}
 
 TEST(NamesFile, VersionIsTwelveCharactersAndNamesLoseTrailingBlanks) {
   std::istringstream in(
@@ -176,9 +182,15 @@
   options.workDir = dir.path();
   options.clock = test::pinnedTime;
   const RunNames names = namesForProject(dir / "absent.tm8d");
-  // The report is still created and carries the message about the project file.
-  EXPECT_EQ(runAnalysis(names, options), kStatusInputError);
-  EXPECT_NE(test::readFile(names.report).find("THE PROJECT FILE CANNOT BE OPENED"), std::string::npos);
+  // The report is still created and carries the message about the project file. It is a result,
+  // not a temporary, so it is there whether or not the temporaries are removed.
+  for (const bool removeTemporaries : {false, true}) {
+    SCOPED_TRACE(removeTemporaries ? "temporaries removed" : "temporaries kept");
+    std::filesystem::remove(names.report);  // the report of the pass before
+    options.removeTemporaries = removeTemporaries;
+    EXPECT_EQ(runAnalysis(names, options), kStatusInputError);
+    EXPECT_NE(test::readFile(names.report).find("THE PROJECT FILE CANNOT BE OPENED"), std::string::npos);
+  }
 }
 
 TEST(Run, TwoRunsInOneProcessKeepTheirOwnFiles) {
@@ -191,6 +203,37 @@
   EXPECT_EQ(test::runProjectText(b, other), kStatusCompleted);
   EXPECT_EQ(test::readFile(a / "p.tm8o").find("Second!!"), std::string::npos);
   EXPECT_NE(test::readFile(b / "p.tm8o").find("Second!!"), std::string::npos);
+}
+
+TEST(Run, RemoveTemporariesDeletesTheMergedFilesAndKeepsTheResults) {
+  TempDir dir;
+  const RunNames names = namesForProject(dir / "p.tm8d");
+  // The temporaries of another project in the same folder are not this run's to delete.
+  const RunNames neighbour = namesForProject(dir / "q.tm8d");
+  for (const auto& file : namedTemporaries(neighbour)) test::writeFile(file, "kept\n");
+
+  // The first run keeps its temporaries, so the second has files to delete; the results of the
+  // first are what the second has to reproduce.
+  const std::string example = test::readFile(TALMO_EXAMPLES_DIR "/clay_over_sand.tm8d");
+  ASSERT_EQ(test::runProjectText(dir, example), kStatusCompleted);
+  ASSERT_TRUE(std::filesystem::exists(dir / "TZDIAM.DAT"));
+  const std::string report = test::readFile(names.report);
+  const std::string plot = test::readFile(names.plot);
+  const std::string listing = test::readFile(names.curveListing);
+
+  RunOptions options;
+  options.workDir = dir.path();
+  options.clock = test::pinnedTime;
+  options.removeTemporaries = true;
+  EXPECT_EQ(runAnalysis(names, options), kStatusCompleted);
+  for (const auto& file : namedTemporaries(names)) EXPECT_FALSE(std::filesystem::exists(file)) << file;
+  EXPECT_FALSE(std::filesystem::exists(dir / "TZDIAM.DAT"));
+  // CHART.DAT is a side file but not one of the merged temporaries.
+  EXPECT_TRUE(std::filesystem::exists(dir / "CHART.DAT"));
+  EXPECT_EQ(test::readFile(names.report), report);
+  EXPECT_EQ(test::readFile(names.plot), plot);
+  EXPECT_EQ(test::readFile(names.curveListing), listing);
+  for (const auto& file : namedTemporaries(neighbour)) EXPECT_EQ(test::readFile(file), "kept\n") << file;
 }
 
 }  // namespace
